The parity given for the device server's port understands just capital 'E' and 'O', and any other letter silently goes out as no parity. A line that runs with mark or space parity, such as 7S1, therefore cannot be set up through a Com Port Control server, and a lower-case 'e' or 'o' turns parity off without a word. Please let set_line accept 'M' for mark and 'S' for space, and take the parity letters in either case. 'N' and letters with no meaning should still give no parity, and capital 'E' and 'O' must send what they send today.

set_line chooses the parity value with a nested conditional: 'E' gives PARITY_VALUE_EVEN, 'O' gives PARITY_VALUE_ODD, and every other character gives PARITY_VALUE_NONE. The comment above it says so openly. For 'N' that is right, but the same fallback also catches letters that do have a meaning on a serial line. Mark and space parity are ordinary settings, and Com Port Control has a value for each of them, 4 for mark and 5 for space. The codec simply has no way to say them.

The result is a wrong port setting rather than a refusal. set_line returns a plain string and reports nothing, so a caller who passes 'S' gets a well-formed SET_PARITY command that asks for no parity. The server can accept that, and the mistake shows up later as trouble on the line. With 7S1, the device sends a 0 as the parity bit exactly where a 7N1 receiver expects the stop bit, which is a framing error. In the other direction, the device finds the server's stop bit where it expects the space bit.

Take set_line(9600, 7, 'S', 1). Under the present lines the parity command is 255 250 44 3 1 255 240, where the 1 before the closing 255 240 is PARITY_VALUE_NONE. With the new mapping it is 255 250 44 3 5 255 240. The rate, data size and stop size commands around it are identical in both cases, since nothing about them depends on the parity letter. For 'M' the one differing byte is 4 instead of 1.

Case is the second half of the same weakness. The comparisons are against capital letters, so set_line(9600, 7, 'e', 1) also ends up with parity value 1, although the intent is plain. Under the new lines it gives 3, the same as 'E'. If I add two more letters and leave the lower-case ones to fall through to no parity, I extend the same silent trap to 'm' and 's', so I treat both cases alike for all four letters.

I could lengthen the conditional, but four outcomes with two spellings each would make it hard to read. A small helper in the anonymous namespace, parity_value, holds a switch from letter to value, and set_line wraps its result with one_byte as it already does for the other single-byte values. Folding the character with toupper is another option, but it depends on the locale and needs care with negative char values. Explicit case labels avoid both problems and show exactly which letters count.

The default branch of the switch keeps PARITY_VALUE_NONE. That covers 'N', 'n' and anything unknown, which is the behaviour callers have today for those inputs. Rejecting an unknown letter would need a way to report it, and set_line has none: an empty string would also drop the rate, data size and stop bits. The fallback therefore stays, and its comment moves to the helper, where the decision is now made.

The two new values need names. The header declares PARITY_VALUE_NONE, PARITY_VALUE_ODD and PARITY_VALUE_EVEN as 1, 2 and 3, and 4 and 5 continue that numbering. Only this codec needs them, so I keep PARITY_VALUE_MARK and PARITY_VALUE_SPACE as constants in the anonymous namespace, next to the other local ones. Both values are far from 0xFF, so IAC doubling never touches them and each command carries exactly one value byte. The header's comment on set_line names 'N', 'E' and 'O', so I record the wider set of letters in the comment that opens this source.

The comment inside set_line also covers the stop bits: anything other than 2 goes out as one. That rule does not change, so I keep that half of the comment beside the return statement and drop only the part about parity. The signature stays as it is as well. Both device servers call set_line with params.parity directly, so they need no new argument and compile as before. Whether the code that fills params lets 'M', 'S' or lower-case letters through still has to be checked; if it filters them, the codec is ready but the setting cannot yet be reached from there.

A server may not support mark or space parity. That is a limit of its port, and the client cannot work around it from here. Sending the true value is still better than sending 1, because the server then at least receives the request that was meant and has the chance to honour or decline it.

Tests should pin the parity command for 'M' and 'S' with the values 4 and 5, and check that each lower-case letter yields the same whole string as its capital. A further case should hold 'N', 'n' and a meaningless letter such as 'X' to value 1, so that the fallback remains deliberate. The existing expectation for set_line(9600, 7, 'E', 1) must pass untouched, because capital 'E' still maps to PARITY_VALUE_EVEN and the order of the four commands is the same.

@@ -3,6 +3,9 @@
  * apart. The builders share command and com_port, which wraps a value in a subnegotiation with its
  * IAC doubled by encode_data. decoder::feed is a state machine fed one byte at a time. Its state
  * and verb last between calls, so a command may arrive split over several reads.
+ *
+ * set_line takes the parity letters 'M' (mark) and 'S' (space) besides the 'N', 'E' and 'O' that
+ * the header names, each of them in either case.
  */
 #include "telnet_codec.h"
 
@@ -13,6 +16,11 @@
 constexpr int RATE_BYTES = 4;
 constexpr int BITS_PER_BYTE = 8;
 constexpr uint8_t BYTE_MASK = 0xFF;
+
+// SET_PARITY values that follow the header's none, odd and even: the parity bit is always 1 (mark)
+// or always 0 (space).
+constexpr uint8_t PARITY_VALUE_MARK = 4;
+constexpr uint8_t PARITY_VALUE_SPACE = 5;
 
 std::string command(uint8_t verb, uint8_t option)
 {
@@ -25,6 +33,28 @@
     return std::string{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(OPTION_COM_PORT),
                        static_cast<char>(command_code)} +
            encode_data(value) + std::string{static_cast<char>(IAC), static_cast<char>(SE)};
+}
+
+// The SET_PARITY value for a parity letter, capital or small. 'N' and any letter without a meaning
+// here give no parity.
+uint8_t parity_value(char parity)
+{
+    switch (parity) {
+    case 'E':
+    case 'e':
+        return PARITY_VALUE_EVEN;
+    case 'O':
+    case 'o':
+        return PARITY_VALUE_ODD;
+    case 'M':
+    case 'm':
+        return PARITY_VALUE_MARK;
+    case 'S':
+    case 's':
+        return PARITY_VALUE_SPACE;
+    default:
+        return PARITY_VALUE_NONE;
+    }
 }
 
 std::string one_byte(uint8_t value)
@@ -59,11 +89,9 @@
     // Four bytes, the most significant first: 9600 is 0x2580, giving 00 00 25 80.
     for (int i = RATE_BYTES - 1; i >= 0; --i)
         rate_bytes += static_cast<char>((static_cast<uint32_t>(rate) >> (i * BITS_PER_BYTE)) & BYTE_MASK);
-    // Any letter other than 'E' or 'O' goes out as no parity; likewise any stop bits other than 2
-    // go out as one.
-    uint8_t parity_code = parity == 'E' ? PARITY_VALUE_EVEN : parity == 'O' ? PARITY_VALUE_ODD : PARITY_VALUE_NONE;
+    // Any stop bits other than 2 go out as one.
     return com_port(SET_BAUDRATE, rate_bytes) + com_port(SET_DATASIZE, one_byte(static_cast<uint8_t>(data_bits))) +
-           com_port(SET_PARITY, one_byte(parity_code)) +
+           com_port(SET_PARITY, one_byte(parity_value(parity))) +
            com_port(SET_STOPSIZE, one_byte(stop_bits == 2 ? STOPSIZE_2 : STOPSIZE_1));
 }
 
